The render pass journal tests follow a single pass from opening to rollback and then stop. A journal that works once but carries state into the following pass would go unnoticed, whether from a saved area of another size or from having been full. The rectangle that the journal reports for the open pass is not checked either. Please cover passes that follow one another, at both tested scales, with different pass and write areas. Also cover a pass opened after a full journal was rolled back, and the reported rectangle with and without an open pass.

The scaled test opens a pass over 0,0 320x240, writes outside it, rolls back and compares the CPU copy, the raw surface and the high-resolution surface with a snapshot taken beforehand. The comparison is thorough, but it comes right after the only rollback in that test. The full-journal test has the same shape: it rolls back, checks that the word at (400, 300) is back, and moves on to an unrelated framebuffer check. In both tests the journal's life ends with its first pass.

That matters because the journal is built to be reused. Its headers say that each entry's buffer is grown as needed and kept until freed, and that a backup surface is kept when its size is unchanged. State therefore survives a rollback on purpose, and mistakes in handling that state can only show in a later pass. A mod that draws in-between frames opens passes again and again, so the second and third pass are the normal case.

I want the later passes to differ from the first in ways that put pressure on the kept state. The first round opens 0,0 320x240 and fills 400,0 16x16, which is 256 pixels in entry 0. The second opens 320,0 320x240 and fills 0,0 64x48, so entry 0 now has to hold 3072 pixels. The third repeats the first, so the entry goes back to a small area after a large one. The first round's fill lies inside the second round's pass, and the second round's fill lies inside the first round's pass, so a rectangle left over from the previous pass would also give a wrong decision.

For each round the expectations follow from the journal's contract. The count is 0 just after opening, because opening empties both journals. After the fill the count is 1, the journalled total has risen by 1, and the CPU copy holds 0x001F at the fill's corner. After the rollback all three copies must equal the one snapshot taken before the first round. Keeping that single snapshot is deliberate: comparing each round only with the state just before it would let a small loss in round one become the accepted baseline for round two.

Writes inside the pass need care. The journal does not save them, so a real fill there would stay after the rollback and break the comparison. I only ask pass_refuse_write about a 16x16 area at the pass's own corner, expect 0, and then check that the count is still 1. In round two that area is 320,0 16x16, which is outside the first round's rectangle, so a stale rectangle would journal it.

The full journal deserves its own follow-up. Today the test confirms that (400, 300) holds its old word again after the rollback, and then no further pass is opened. I open another pass over the same rectangle and write 0x2222 to (800, 300), the word that was refused while the journal was full. The count should be 1, the leak counter should not move, and the CPU copy should read 0x2222. After the second rollback it should read the earlier value, kept, again. If fullness leaked into the next pass, the write would be refused and the first three of these checks would fail.

The reported rectangle fits in the same places. gl_pass_journal_rect promises the open pass's rectangle, and zeros when none is open. I check it as text in the x,y wxh form: "0,0 320x240" after opening in the scaled test, "0,0 0x0" after its rollback, and "0,0 0x0" before any pass in the full-journal test. The variables start at -1, so a function that left its outputs untouched would give "-1,-1 -1x-1" and could not pass for zeros.

The three-way comparison is now needed in two tests, so I move it into a small helper and let the existing test call it. The same three expectations run there, so nothing is loosened. A failure inside a helper reports the helper's line, so each round carries a SCOPED_TRACE with its pass area. Rounds one and three print the same area, but the surrounding checks narrow that down well enough.

I considered making the pass rectangle a second test parameter next to the scale. That would multiply renderer sessions, and each case would still start with a fresh session and run a single pass, which is exactly the gap. The rounds have to share one session, so a loop inside one parameterised test is the right form, and it runs at scales 1 and 2 through the existing instantiation.

The comment at the top of the file describes journalling, rollback and refusal, so it should also say that the next pass starts afresh. No renderer code has to change. The new checks rest on what the headers promise and on behaviour that the present tests already rely on, such as glb_vram_write landing in the CPU copy.

@@ -1,6 +1,7 @@
 // Writes outside an open render pass: journalled before they land in all
 // three copies of VRAM and rolled back without a trace; refused (and counted
-// as leaks) once the journal is full.
+// as leaks) once the journal is full. The next pass starts with an empty
+// journal, whatever the one before it saved or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   glb_fill_rect(600, 100, 40, 40, 0x7C1F);
 }
 
+struct Area {
+  int x, y, w, h;
+};
+
+std::string area_text(const Area& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+         std::to_string(a.h);
+}
+
+// The rectangle the journal reports for the open pass.
+std::string pass_area() {
+  Area a{-1, -1, -1, -1};
+  gl_pass_journal_rect(&a.x, &a.y, &a.w, &a.h);
+  return area_text(a);
+}
+
+// All three copies of VRAM are as they were in `before`.
+void expect_no_trace(VramSession& v, const Copies& before) {
+  const Copies after = vram_copies(v);
+  EXPECT_EQ(vram_differences(after.cpu, before.cpu), "");
+  EXPECT_EQ(vram_differences(after.raw, before.raw), "");
+  EXPECT_TRUE(after.hires == before.hires);
+}
+
 class GlPassJournal : public testing::TestWithParam<int> {};
 
 TEST_P(GlPassJournal, OutsideWritesLeaveNoTrace) {
@@ -39,6 +64,7 @@
   const u32 leaks = gl_renderer_pass_leaks();
 
   gl_pass_journal_open(0, 0, 320, 240);
+  EXPECT_EQ(pass_area(), "0,0 320x240");
   fill_both(400, 0, 16, 16, 0x001F);
   fill_both(408, 8, 16, 16, 0x03E0);  // overlaps the first: saves its new pixels
   fill_both(402, 2, 4, 4, 0x7FFF);    // inside a journalled area: nothing saved
@@ -63,10 +89,36 @@
   gl_pass_journal_rollback();
   EXPECT_EQ(gl_pass_journal_is_open(), 0);
   EXPECT_EQ(gl_pass_cpu_journal()->count, 0);
-  const Copies after = vram_copies(v);
-  EXPECT_EQ(vram_differences(after.cpu, before.cpu), "");
-  EXPECT_EQ(vram_differences(after.raw, before.raw), "");
-  EXPECT_TRUE(after.hires == before.hires);
+  EXPECT_EQ(pass_area(), "0,0 0x0");
+  expect_no_trace(v, before);
+}
+
+TEST_P(GlPassJournal, LaterPassesStartAfresh) {
+  VramSession v(GetParam());
+  ASSERT_TRUE(v.ok);
+  scene(v);
+  const Copies before = vram_copies(v);
+  // Entry 0 saves a small area, a larger one, then the small one again; each
+  // fill lies inside the pass of the neighbouring round.
+  const struct {
+    Area pass, fill;
+  } rounds[] = {{{0, 0, 320, 240}, {400, 0, 16, 16}},
+                {{320, 0, 320, 240}, {0, 0, 64, 48}},
+                {{0, 0, 320, 240}, {400, 0, 16, 16}}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("pass " + area_text(r.pass));
+    const u64 journaled = gl_renderer_pass_journaled();
+    gl_pass_journal_open(r.pass.x, r.pass.y, r.pass.w, r.pass.h);
+    EXPECT_EQ(pass_area(), area_text(r.pass));
+    EXPECT_EQ(gl_pass_cpu_journal()->count, 0);
+    fill_both(r.fill.x, r.fill.y, r.fill.w, r.fill.h, 0x001F);
+    EXPECT_EQ(v.at(v.cpu, r.fill.x, r.fill.y), 0x001F);
+    EXPECT_EQ(pass_refuse_write("fill", r.pass.x, r.pass.y, 16, 16), 0);  // inside: not saved
+    EXPECT_EQ(gl_pass_cpu_journal()->count, 1);
+    EXPECT_EQ(gl_renderer_pass_journaled() - journaled, 1u);
+    gl_pass_journal_rollback();
+    expect_no_trace(v, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GlPassJournal, testing::Values(1, 2));
@@ -75,6 +127,7 @@
   VramSession v(1);
   ASSERT_TRUE(v.ok);
   scene(v);
+  EXPECT_EQ(pass_area(), "0,0 0x0");
   EXPECT_EQ(pass_refuse_write("poke", 2000, 2000, 1, 1), 0);  // no pass: always allowed
   gl_pass_journal_open(0, 0, 320, 240);
   const u16 first_saved = v.at(v.cpu, 400, 300);
@@ -99,6 +152,17 @@
   }
   gl_pass_journal_rollback();
   EXPECT_EQ(v.at(v.cpu, 400, 300), first_saved);
+
+  // The next pass has room again for the write refused above.
+  const u32 leaks_before_next = gl_renderer_pass_leaks();
+  gl_pass_journal_open(0, 0, 320, 240);
+  glb_vram_write(800, 300, 0x2222);
+  EXPECT_EQ(gl_pass_cpu_journal()->count, 1);
+  EXPECT_EQ(gl_renderer_pass_leaks(), leaks_before_next);
+  EXPECT_EQ(v.at(v.cpu, 800, 300), 0x2222);
+  gl_pass_journal_rollback();
+  EXPECT_EQ(v.at(v.cpu, 800, 300), kept);
+
   GlPassBackup none{};
   EXPECT_EQ(pass_make_color_fbo(&none, 0, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0), 0);
 }
